The plain-text report test for column alignment covers a table on a single page only. Column positions are supposed to depend on the whole report, so a later page with short values must line up with an earlier page whose values are long. Please cover that case, checking captions and values on the second page, so that a renderer that plans columns page by page is caught.

The captions of this table are drawn once, at 20 mm, with a rule at 25 mm and 45 rows starting at 27 mm. Each row is then compared with the caption line, for example the position of "14/03/1980" with that of "Nascimento". This proves that captions and values agree within a page, but it says nothing about a second page. The renderer's contract goes further: the columns depend on every page, and texts that start at the same place start in the same column.

That promise matters most when the pages differ. If the columns were planned page by page, a page whose client is just "ANA" could give "Cliente" less room than a page full of long names, and "Documento" would then probably start further left there. The present comparisons would still pass, because they only ever look at one page. The case worth having is therefore a second page with short values, rendered together with the long first page.

I build on the existing case instead of writing a separate one. The `text` and `rule` helpers already append to `page`, and `caption` already holds the caption line of the first page rendered alone, which is exactly the reference I need. The five captions and their rule move into a `header` lambda so that both pages draw the same heading at the same coordinates. The first rendering and its comparisons stay as they are. Only after them do I clear `page.commands`, draw the heading and one short row, append the page and render the set again. Turning the existing case into a two-page one from the start would be shorter, but it would lose the single-page rendering.

The renderer puts a form feed between pages, so I split on that character before splitting into lines. Otherwise a form feed attached to the first line of the second page could shift a position by one. Two pages must give two parts. The protocol of the short row is "202200000045", the number after the last one on the first page, because the loop stops at 44. If no caption line is found, `indexOf` gives -1, `value` returns an empty string, and the comparison with `caption` fails cleanly.

With the new checks, the whole caption line of the second page must equal `caption`. This also shows that adding a short page does not move the columns that the long page needs. The short row must occur once, with "ANA" under "Cliente", "123.456.789-09" under "Documento" and "SP" under "UF". I compare against caption positions rather than fixed column numbers, so the case pins the alignment and leaves the renderer free to choose the widths. I have not run it; it rests on the documented behaviour of `toText`, and nothing outside the test has to change.

@@ -129,12 +129,15 @@
             c.pen = pen;
             page.commands.append(c);
         };
-        text(2, 20, 24, "Protocolo");
-        text(42, 20, 60, "Cliente");
-        text(102, 20, 28, "Documento");
-        text(131, 20, 21, "Nascimento");
-        text(175, 20, 5, "UF");
-        rule(25, 0.3f);
+        const auto header = [&]() {
+            text(2, 20, 24, "Protocolo");
+            text(42, 20, 60, "Cliente");
+            text(102, 20, 28, "Documento");
+            text(131, 20, 21, "Nascimento");
+            text(175, 20, 5, "UF");
+            rule(25, 0.3f);
+        };
+        header();
         const int rows = 45;
         for (int i = 0; i < rows; ++i) {
             const double y = 27 + 4.25 * i;
@@ -164,6 +167,29 @@
             QCOMPARE(line.indexOf("14/03/1980"), caption.indexOf("Nascimento"));
             QCOMPARE(line.indexOf(" SP"), caption.indexOf(" UF"));
         }
+
+        // A second page with only short values keeps the columns that the first page needs.
+        const QString protocolo = QStringLiteral("202200000045");
+        page.commands.clear();
+        header();
+        text(2, 27, 24, protocolo);
+        text(42, 27, 60, "ANA");
+        text(102, 27, 28, "123.456.789-09");
+        text(131, 27, 21, "14/03/1980");
+        text(175, 27, 5, "SP");
+        pages.pages.append(page);
+
+        const QStringList sheets = toText(pages).split(QLatin1Char('\f'));
+        QCOMPARE(int(sheets.size()), 2);
+        const QStringList second = sheets[1].split(QLatin1Char('\n'));
+        QCOMPARE(second.value(second.indexOf(QRegularExpression("^ *Protocolo .*"))), caption);
+        const QStringList shortRows = second.filter(protocolo);
+        QCOMPARE(int(shortRows.size()), 1);
+        QCOMPARE(shortRows[0].indexOf(protocolo), caption.indexOf("Protocolo"));
+        QCOMPARE(shortRows[0].indexOf("ANA"), caption.indexOf("Cliente"));
+        QCOMPARE(shortRows[0].indexOf("123.456.789-09"), caption.indexOf("Documento"));
+        QCOMPARE(shortRows[0].indexOf("14/03/1980"), caption.indexOf("Nascimento"));
+        QCOMPARE(shortRows[0].indexOf(" SP"), caption.indexOf(" UF"));
     }
 };
 VELUNOR_TEST(TxtReportsTest)
